The song that the SDL output tests mix can only run straight through to its end once it has started. No test therefore covers a listener who pauses in the middle of a song for longer than the quiet spell, although the device closes and opens again in that case too. Please let the test song stop part of the way and go on later, and cover a song that is paused twice until the device sleeps. After the last pause, the device must receive the rest of the song from exactly the frame where it paused. Existing checks must stay.

The test class `Song` stands in for the engine's mix. `Start()` sets `m_started`, and from then on the function that `Mixer()` returns hands out frames until `m_next` reaches `kSongFrames`, which is 20000. `Start()` only ever sets the flag to true, and the copy loop is bounded only by the block size and by `kSongFrames`. A song that has begun therefore cannot stop before its last frame.

This matters because of what `SdlOutput` promises. It closes the device once nothing has played for a quiet spell, opens it again at the next change, and mixes nothing while it is closed. The existing test that reads back `woken.raw` starts its song while the device sleeps, so the song's first frame is also the first frame after the device opens. A pause in the middle of a song is at least as common for a player, and there the first frame after waking is some later frame.

The two cases can fail differently. An output that loses a block around closing or opening in the middle of a song damages the song at the point where it resumes. A test that always begins at frame 0 after one sleep does not look at that point, and it does not look at a second sleep and wake of the same output either.

The most obvious way to pause is a method that clears `m_started`. I decide against it because the test thread would then choose the moment. The whole song lasts about 0.45 s at 44100 Hz, so a test thread that is held up on a busy machine could call the pause after the song is already over. The test would then fail, or check nothing, for reasons that have nothing to do with the output.

Instead the song gets a frame at which it pauses, set before the mix reaches it. `PauseAt(frame)` stores it in a new atomic member `m_end`, which starts as `kSongFrames`, so a song that nobody tells to pause still runs to its end. Calling `PauseAt` again with a later frame lets the song go on up to there, and `PauseAt(Song::kSongFrames)` lets it finish. One method is enough for pausing and resuming, and the pause falls on the same frame in every run.

The mix function reads `m_end` once, next to `from`, and uses that value both for the loop bound and for the `playing` result. If the loop read the atomic member each time, a test that saw the pause reached and moved it on at once could extend a block that is still being filled. With the local copy, a mix keeps to the end it began with, and the rest of its block stays silent because the buffer is filled with zeros before the frames are copied.

Take a pause at frame 6000 and blocks of 4096 frames. The first block takes frames 0 to 4095 under both versions. For the second block, the present loop goes on to frame 8191, while the new one stops after frame 5999, so it writes 1904 frames of the song and leaves 2192 silent. Both report `playing` as true for that block. At the next call `from` and `end` are both 6000, so the result is `playing` false, which should start the quiet spell in the output.

For a song without a pause, `m_end` equals `kSongFrames`, and both expressions give what they give today. With `from` at 16384, the last block still takes 3616 frames, and the call after that still reports that nothing plays. `Over()` keeps comparing `m_next` with `kSongFrames`, so a paused song does not count as finished.

The new test opens the output on the disk driver with a spell of 100 ms and pauses the song at frame 6000 and then at frame 13000. It waits each time until the song has reached its pause and the device sleeps, moves the pause on, and calls `Wake()`. `Paused()` compares `m_next` with `m_end`, so it turns false as soon as the pause moves on. The second wait therefore cannot succeed on the state left by the first one. The two pauses also make the same output sleep and wake more than once.

The disk driver writes its file anew each time the device opens, as the existing test notes. After the final sleep the file therefore holds only what came after the second pause. The first sound in it must be `Frame(13000)`, which is 13001 / 20000, or 0.65005, followed by the other 6999 frames up to the end. If the output lost one block on waking, the first sound would be the value of frame 17096 instead, and every comparison would fail.

The test does not read the file between the two pauses. `Asleep()` tells that the device is closed, but whether the driver's file is complete at that very moment depends on the order of steps inside the output, which I would have to check. The existing test destroys the output before it reads, and I do the same. The content of the middle part is consequently not compared. The test pins down that the middle part is mixed up to frame 13000 and that the last part arrives whole.

The comparison itself already exists inline in the `woken.raw` test: skip the leading silence, then compare both channels of every frame with `Song::Frame`. The new test needs the same steps with a different first frame, so I move them into `FirstSound` and `WrongFrames`, placed after `Song` because `WrongFrames` uses it. `WrongFrames` counts a frame beyond the end of the samples as wrong, so a file that is too short fails the check instead of reading out of bounds. The existing test keeps its `ASSERT_GE` on the size as well, so none of its checks is lost.

Turning the driver's file into floats is written out three times today, with the same `ReadBytes`, vector and `memcpy` lines. A new test would add a fourth copy, so a small `Samples(file)` function takes over, and the three existing places call it. The values they get are the same, and the assertions that follow stay as they are. The crossfade test keeps its own search for the start, because it looks at the right channel with a tolerance.

The waits use `WaitFor` with its default limit of 5 s, as the neighbouring tests do, so the new test does not depend on a fixed sleep. Its result should hold with the output as it stands, since it asks only for what the output already promises: sleep after a quiet spell, open again at a change, and mix nothing in between.

@@ -29,6 +29,15 @@
     for (size_t i = from; i < from + count; ++i)
         sum += samples[2 * i + channel] * samples[2 * i + channel];
     return std::sqrt(sum / count);
+}
+
+// What SDL's "disk" driver wrote to the file: interleaved stereo floats.
+std::vector<float> Samples(const std::string& file)
+{
+    const std::string bytes = quorix::test::ReadBytes(file);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 // SDL's "disk" driver writes what the device would play to a file at
@@ -59,9 +68,7 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
-    const std::string bytes = quorix::test::ReadBytes(file);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = Samples(file);
     const size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 44100u);
     // The fade starts where the right channel first sounds.
@@ -103,9 +110,7 @@
     EXPECT_FALSE(LibraryLoaded(kSdlLibrary));
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    const std::string bytes = quorix::test::ReadBytes(file);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = Samples(file);
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 0.1f; }));
 }
 
@@ -117,6 +122,11 @@
     static constexpr size_t kSongFrames = 20000;
 
     void Start() { m_started = true; }
+    // The song falls silent before this frame, until a later one is given
+    // here: it goes on up to that, or to its end with kSongFrames.
+    void PauseAt(size_t frame) { m_end = frame; }
+    // Mixed up to where it pauses.
+    bool Paused() const { return m_next == m_end; }
     bool Over() const { return m_next == kSongFrames; }
     size_t Mixes() const { return m_mixes; }
     static float Frame(size_t i) { return static_cast<float>(i + 1) / kSongFrames; }
@@ -129,9 +139,11 @@
             if (!m_started)
                 return audiolib::Output::Mixed {false, UINT64_MAX};
             const size_t from = m_next;
-            for (size_t i = 0; i < frames && m_next < kSongFrames; ++i, ++m_next)
+            // Read once: a mix keeps to the end it began with.
+            const size_t end = m_end;
+            for (size_t i = 0; i < frames && m_next < end; ++i, ++m_next)
                 out[2 * i] = out[2 * i + 1] = Frame(m_next);
-            return audiolib::Output::Mixed {from < kSongFrames, UINT64_MAX};
+            return audiolib::Output::Mixed {from < end, UINT64_MAX};
         };
     }
 
@@ -139,7 +151,28 @@
     std::atomic<bool> m_started {false};
     std::atomic<size_t> m_next {0};
     std::atomic<size_t> m_mixes {0};
+    std::atomic<size_t> m_end {kSongFrames};
 };
+
+// The first frame that is not silent; the number of frames when all are.
+size_t FirstSound(const std::vector<float>& samples)
+{
+    size_t frame = 0;
+    while (2 * frame < samples.size() && samples[2 * frame] == 0.0f)
+        ++frame;
+    return frame;
+}
+
+// How many of the song's frames, from its frame first to its end, are not
+// found in the samples one after the other from the frame start on.
+size_t WrongFrames(const std::vector<float>& samples, size_t start, size_t first)
+{
+    size_t wrong = 0;
+    for (size_t i = first, at = start; i < Song::kSongFrames; ++i, ++at)
+        wrong += 2 * at + 1 >= samples.size() || samples[2 * at] != Song::Frame(i)
+            || samples[2 * at + 1] != Song::Frame(i);
+    return wrong;
+}
 
 // An SDL device wakes a block at a time even paused: after a quiet spell the
 // output closes it, and the next change opens it again.
@@ -210,18 +243,46 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     // Opened again, the device wrote its file anew.
-    const std::string bytes = quorix::test::ReadBytes(file);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = Samples(file);
     // The device may write silence between its opening and its first mix.
-    size_t start = 0;
-    while (2 * start < samples.size() && samples[2 * start] == 0.0f)
-        ++start;
+    const size_t start = FirstSound(samples);
     ASSERT_GE(samples.size(), 2 * (start + Song::kSongFrames));
-    size_t wrong = 0;
-    for (size_t i = 0; i < Song::kSongFrames; ++i)
-        wrong += samples[2 * (start + i)] != Song::Frame(i) || samples[2 * (start + i) + 1] != Song::Frame(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongFrames(samples, start, 0), 0u);
+}
+
+// A pause longer than the quiet spell closes the device in the middle of a
+// song, as often as it is paused: opened again, the device goes on with the
+// very frame the song paused at.
+TEST(SdlOutput, ASongPausedUntilTheDeviceSleepsGoesOnWhereItPaused)
+{
+    using quorix::test::WaitFor;
+    const std::string file = (quorix::test::Home() / "resumed.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Neither is a whole number of blocks: the song pauses within one.
+    const size_t firstPause = 6000;
+    const size_t secondPause = 13000;
+    Song song;
+    song.PauseAt(firstPause);
+    song.Start();
+    audiolib::SdlOutput::Result result;
+    auto output = audiolib::SdlOutput::Open(44100, song.Mixer(), result, 100ms);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(WaitFor([&] { return song.Paused() && output->Asleep(); }));
+    song.PauseAt(secondPause);
+    output->Wake();
+    ASSERT_TRUE(WaitFor([&] { return song.Paused() && output->Asleep(); }));
+    EXPECT_FALSE(song.Over());
+    song.PauseAt(Song::kSongFrames);
+    output->Wake();
+    ASSERT_TRUE(WaitFor([&] { return song.Over() && output->Asleep(); }));
+    output.reset();
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    // The file holds what was played since the device last opened.
+    const std::vector<float> samples = Samples(file);
+    EXPECT_EQ(WrongFrames(samples, FirstSound(samples), secondPause), 0u);
 }
 
 TEST(SdlOutput, AStartWithoutAnySoundDeviceLeavesTheNoSoundDevicePlaying)
